The stored-file lookup benchmark counts a result as correct when its path merely starts with the expected folder, so a lookup that returns the wrong file's row still passes. It also covers only files stored under their own path, files stored through a linked folder, and new files. I want each file checked against the exact path expected of it, with a failing exit status on any mismatch. I also want timed cases for files stored under a link of another name whose size has since changed, and for files the library holds twice, with and without the linked path named by the user.

The benchmark times one call of `storedFiles` per case and then judges the result with `startsWith (expectedPrefix)`. The prefix is a folder such as `own`, `Music` or `new`. The check therefore proves that each returned path lies below the right folder, but not that it belongs to the file that was asked for. The purpose of the lookup is to pair one found file with one stored row, and that pairing is exactly what goes unchecked.

Take the linked case with two of its files, say `linked 3.wav` and `linked 7.wav`. If the lookup returned their two stored paths in swapped order, both would start with the path of `Music` and both would be counted. In the extreme, a lookup that returned the first file's stored path for all 1,000 files would print 1000 of 1000 and the program would exit with 0. With an exact comparison per position, the swapped pair contributes nothing to the count. The extreme result gives 1 of 1000, and the exit status becomes 1.

So `lookUp` should take a vector of expected files that runs parallel to the input, and compare `stored[i]` with `expected[i]`. The header of `SolvaranStoredFileLookup` promises the results in the same order as the input when `eachNamedPath` is off, so comparing by position is fair. The alternative is to keep the prefix and also compare the file name. That would work for a linked folder, where the name is the same on both sides, but it cannot express a file stored under a link of another name. A full expected path covers every case with one rule.

The second gap is in what is timed. The lookup first compares a file with the rows of the same file name or size, and looks at every stored row only when none of those reaches the file. New files probably take that long route already, but they end in a miss. No case takes it and has to come back with a stored path. That is the situation of a file stored under a link of another name whose size changed because a tag was written in place, and a mistake there would turn one track into two.

To build that case I give each file in `tagged` a symbolic link of its own, named `alias of ` plus the file's name, and store the row under the link. The row's size is the file's present size plus `fileCount`. The row's name differs from the found file's name, so the name cannot lead to it. The size must not lead to it either, which holds as long as the sizes of the files in a case span fewer than `fileCount` values. `makeFiles` probably gives each file a size just above the previous one, so that should be the case. I change the stored size rather than rewrite the file, because the lookup only sees that the two sizes differ.

The third gap is a library that holds a file twice. The header sets an order of preference: a stored path the user named comes first, then the file's own path, then the first stored path in code-point order. I store the files of `twice` once under their own path and once through a link called `Crate`, and look them up both without and with the `Crate` paths named. The first lookup must give the own paths and the second the `Crate` paths. The name `Crate` is deliberate: an upper-case C sorts before the lower-case t of `twice`, so a lookup that skipped the own-path rule and took the first path in code-point order would fail the unnamed case.

For one doubled file, the library thus holds a row below `twice` and a row below `Crate`. The unnamed lookup expects the `twice` path back and the named lookup expects the `Crate` path, although the file handed in is the same both times. The present checks could only have expressed this as two folder prefixes, and no present case sets up such a file at all. I pass the named paths to `lookUp` as a last parameter with an empty default, so the other cases continue to look up without named paths.

The comparison loop must not run past the end of either vector if the lookup returns too few or too many files. I bound it by the smaller of the two sizes and also require the sizes to be equal for success. The old check failed on a short result because the count fell below `fileCount`, and that still holds. An overlong result now fails as well, even when its first 1,000 entries are right.

With three kinds of link in play, I wrap the `symlink` call in a small `makeLink` that reports success. A link that cannot be created still ends the program with 1, as it does today for `Music`, because without the link the case would measure something else. The rows for all cases are built in one loop over the index, since the expected paths, the named paths and the stored tracks all follow from the same file, and building them side by side makes it harder for them to drift apart.

The extra rows have a cost. Each file index now adds five tracks instead of two, so the library holds 3,000 more rows than before. Against the default 100,000 benchmark tracks that should barely shift the existing timings, but a run with a very small track count will show more of it, and such figures should not be compared with earlier ones. I leave the one-second target as something the output states and a person reads, because making it part of the exit status would tie the result to the speed of the machine.

What the program must pin down is the exact path in six cases: own path, linked folder, link of another name with another size, stored twice without a named path, stored twice with the linked path named, and new. The results stay combined with `&`, so every case runs and prints its line even after an earlier one fails. The opening comment has to list the new cases and say that the exact path is checked, because its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // What finding the stored path of found files costs a scan (the command line's and the queue's
 // discovery, before any file is analysed), in a library of 100,000 tracks and 1,000 real files:
 // files stored under their own path (the usual rescan), files the library holds under a path
-// through a linked folder (a library written before links were followed), and new files.
+// through a linked folder (a library written before links were followed), files stored under a
+// link of another name with another size (a tag written in place since), files the library holds
+// twice, without and with their linked path named by the user, and new files. Each file must
+// come back under exactly the path expected of it.
 // Target: under a second for the 1,000 files in each case, the library read once per scan.
 //
 // Usage: bench_stored_file_lookup [tracks]   (default 100000).
@@ -35,6 +38,11 @@
         return files;
     }
 
+    bool makeLink (const juce::File& target, const juce::File& link)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
     SolvaranLibrary::Track storedTrack (const juce::File& file, juce::int64 size)
     {
         SolvaranLibrary::Track track;
@@ -47,19 +55,21 @@
         return track;
     }
 
-    bool lookUp (const juce::File& database, const std::vector<juce::File>& files, const juce::String& expectedPrefix,
-                 const char* label)
+    /** Times one lookup of the files; true when each comes back as the file at its place in `expected`. */
+    bool lookUp (const juce::File& database, const std::vector<juce::File>& files, const std::vector<juce::File>& expected,
+                 const char* label, const juce::StringArray& named = {})
     {
         const auto start = Clock::now();
-        const auto stored = SolvaranStoredFileLookup (database).storedFiles (files);
+        const auto stored = SolvaranStoredFileLookup (database, named).storedFiles (files);
         const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        const auto mapped = std::count_if (stored.begin(), stored.end(), [&] (const juce::File& f)
-        {
-            return f.getFullPathName().startsWith (expectedPrefix);
-        });
+        int mapped = 0;
 
-        std::printf ("  %-44s %8.1f ms  (%d of %d files under the expected path)\n", label, elapsed, (int) mapped, fileCount);
-        return mapped == fileCount;
+        for (size_t i = 0; i < std::min (stored.size(), expected.size()); ++i)
+            if (stored[i] == expected[i])
+                ++mapped;
+
+        std::printf ("  %-44s %8.1f ms  (%d of %d files under the expected path)\n", label, elapsed, mapped, fileCount);
+        return mapped == fileCount && stored.size() == expected.size();
     }
 }
 
@@ -76,24 +86,45 @@
     const auto own = makeFiles (folder.file ("own"), "own ");
     const auto linked = makeFiles (folder.file ("disk"), "linked ");
     const auto fresh = makeFiles (folder.file ("new"), "new ");
+    const auto tagged = makeFiles (folder.file ("tagged"), "tagged ");
+    const auto doubled = makeFiles (folder.file ("twice"), "doubled ");
     const auto link = folder.file ("Music");
+    const auto crate = folder.file ("Crate");
 
-    if (::symlink (folder.file ("disk").getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+    if (! makeLink (folder.file ("disk"), link) || ! makeLink (folder.file ("twice"), crate))
         return 1;
 
     std::vector<SolvaranLibrary::Track> tracks;
 
-    for (const auto& file : own)
-        tracks.push_back (storedTrack (file, file.getSize()));
+    std::vector<juce::File> linkedPaths, aliases, cratePaths;
+    juce::StringArray named;
 
-    for (const auto& file : linked)
-        tracks.push_back (storedTrack (link.getChildFile (file.getFileName()), file.getSize()));
+    for (size_t i = 0; i < (size_t) fileCount; ++i)
+    {
+        linkedPaths.push_back (link.getChildFile (linked[i].getFileName()));
+        aliases.push_back (folder.file ("alias of " + tagged[i].getFileName()));
+        cratePaths.push_back (crate.getChildFile (doubled[i].getFileName()));
+        named.add (cratePaths[i].getFullPathName());
+
+        if (! makeLink (tagged[i], aliases[i]))
+            return 1;
+
+        tracks.push_back (storedTrack (own[i], own[i].getSize()));
+        tracks.push_back (storedTrack (linkedPaths[i], linked[i].getSize()));
+        // A size none of the files has, so neither the name nor the size leads to the row.
+        tracks.push_back (storedTrack (aliases[i], tagged[i].getSize() + fileCount));
+        tracks.push_back (storedTrack (doubled[i], doubled[i].getSize()));
+        tracks.push_back (storedTrack (cratePaths[i], doubled[i].getSize()));
+    }
 
     if (! SolvaranLibrary::upsertTracks (database, tracks).succeeded())
         return 1;
 
-    const auto ok = lookUp (database, own, folder.file ("own").getFullPathName(), "stored under their own path")
-                  & lookUp (database, linked, link.getFullPathName(), "stored through a linked folder")
-                  & lookUp (database, fresh, folder.file ("new").getFullPathName(), "new to the library");
+    const auto ok = lookUp (database, own, own, "stored under their own path")
+                  & lookUp (database, linked, linkedPaths, "stored through a linked folder")
+                  & lookUp (database, tagged, aliases, "stored under a link of another name, resized")
+                  & lookUp (database, doubled, doubled, "stored twice, neither path named")
+                  & lookUp (database, doubled, cratePaths, "stored twice, the linked path named", named)
+                  & lookUp (database, fresh, fresh, "new to the library");
     return ok ? 0 : 1;
 }
